When a change to a TControl property fails partway, the control keeps the new value although its peer never took it. A caption that cannot be displayed stays in Caption(), and showing a control for the first time can leave a half-made peer that a second SetVisible(true) then shows without complaint.

If pushing bounds, visibility, enabled state, ParentFont, colour or caption throws, the control should keep its former value. A failed ChangeScale should not leave the control half scaled, and failed peer creation should leave no peer behind. The exception must still reach the caller, and successful changes must behave as they do now.

The setters in TControl share one pattern: they store the new value in the member, then push it to the peer if there is one. That order is forced, because functions such as UpdatePeerCaption() and UpdatePeerBounds() take no argument and so have to read the control's own members. The weakness is what happens when the push throws: the member already holds the new value and nothing puts the old one back.

The clearest way to get there is text. The program converts its code page 932 strings with ToDisplayText, which throws Exception for a text that has no UTF-8 counterpart. The caption push almost certainly goes through it, and so does the font push for the font's name. SetCaption and SetParentFont can therefore fail on ordinary bad input, without any fault in the toolkit.

Take a control with a peer showing "OK", and call SetCaption with the single byte 0x81, a lead byte with nothing after it. Today caption_ becomes that byte, UpdatePeerCaption() throws, and the Renamed announcement is skipped. Caption() then returns a text that the peer does not show and that assistive technology was never told about. With the former value restored, caption_ is "OK" again when the exception reaches the caller, which agrees with the peer.

SetVisible is worse, because it can create the peer. Suppose a hidden control holds that same bad caption while its parent already has a peer. SetVisible(true) sets visible_ and calls HandleNeeded(), where CreateHandle() assigns peer_ before it runs UpdatePeer(). The exception leaves visible_ true, peer_ set, and ArrangeChildPeers() never called. A second SetVisible(true) finds peer_, only calls UpdatePeerVisible(), and succeeds with an unfinished peer. No Shown announcement is made either, since changed is now false.

Two things are needed for that case. HandleNeeded() must free what it made when creation or arranging fails, and SetVisible must restore visible_. Both calls in the example then throw, and each leaves visible_ false and peer_ null. Once the caption is corrected, the next SetVisible(true) makes a complete peer, sees a real change and announces it.

For the cleanup in HandleNeeded() I use DestroyHandle() rather than resetting peer_ inside CreateHandle(). DestroyHandle() is virtual, and a container's version frees its children's peers first, which matters when one child fails while a container is being made. The parent's own HandleNeeded() call stays outside the try block, so a child that fails on its own does not take down a parent that is already complete.

For the single-valued properties I want a small scope object that stores the new value, remembers the former one, and puts it back in its destructor unless Keep() was called. The alternative is to pass the new value to the push functions and assign the member afterwards. That would change virtual functions that derived classes override, and it would not stay within this file. Checking captions with ToDisplayText in advance would cover only one cause of failure and would convert the text twice.

Keep() belongs directly after the push and before AccessibleChanged. By then the peer shows the new value, so a failure in the announcement is no reason to take it back. On the successful path the object does not touch the control after the push, which preserves the way SetBounds and SetColor end today.

SetBounds has four members and already compares them with the arguments, so a saved TRect and a catch block are simpler there than four scope objects. The failure has a second effect in that function. After a failed push the new numbers are already stored, so repeating the same call on a control with a parent counts as unchanged and skips the peer. With the former bounds restored, the repeated call really tries again. I do not push the former bounds from the catch block, because a second failure there would replace the first exception.

SetParentFont changes two things: the parentFont_ flag and, through SyncParentFont(), the font itself. Restoring only the flag would leave a control that claims its own font while holding its parent's. I therefore keep a copy of font_ as well. Putting a TFont back by assignment copies OnChange along with the rest and does not run it, so no second push happens during unwinding.

SyncParentFont() has its own trap. It sets syncingFont_ to true, calls font_.Assign(), and sets the flag back only if Assign returns. If showing the font throws, the flag stays on, and later fonts set on the control itself are probably taken for the parent's, so ParentFont would never switch off. The same scope object fits if Keep() is never called: the flag is restored on every way out.

ChangeScale can stop halfway between its two calls. With a width of 100, a font of the control's own at height -24000 and a scale of 144/96, SetBounds stores a width of 150 and ScaleFont then asks for -36000. TFont::SetHeight refuses anything beyond 32767 either way, so the control stays wider with an unscaled font. The new code restores the font and calls SetBounds with the former rectangle, so the width is 100 again. This does have to go through the peer, since the first SetBounds may already have moved it.

I treat SetEnabled and SetColor the same way, although their pushes are much less likely to throw. Colour can be overridden by a derived class, and whether any back end throws from its enabled setter still has to be checked. Leaving these two out would make the rule depend on which property a caller happens to set.

Tests should use a peer whose calls can be made to fail. They should pin that the caption is unchanged after a refused one, that a failed first showing leaves HandleAllocated() false and Visible() false, and that it works once the caption is corrected. They should also check that repeating a failed SetBounds reaches the peer again, that a font set after a failed sync still turns ParentFont off, and that a refused ChangeScale keeps both bounds and font. In each case the original exception should arrive, and the successful calls should push and announce as before.

@@ -34,6 +34,34 @@
     {"Font.Style", SetFontWith<&TFont::SetStyle, FontStyleValue>},
 };
 
+// A property's new value while its change may still fail. The pushes to the peer
+// read the control's own properties, so a new value must stand in the control
+// before it is pushed. Where the push throws, the former value comes back, and
+// the control agrees with its peer again. Keep() makes the change final.
+template <class Value>
+class TPropertyChange {
+public:
+    TPropertyChange(Value& property, Value value)
+        : property_(property), former_(std::exchange(property, std::move(value)))
+    {
+    }
+    TPropertyChange(const TPropertyChange&) = delete;
+    TPropertyChange& operator=(const TPropertyChange&) = delete;
+    ~TPropertyChange()
+    {
+        if (!kept_) {
+            property_ = std::move(former_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Value& property_;
+    Value former_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CheckPosition(int position)
@@ -112,24 +140,35 @@
     // peer already stands where it stood; a window the user may have moved is
     // placed again.
     const bool unchanged = left == left_ && top == top_ && width == width_ && height == height_;
+    const TRect former{left_, top_, width_, height_};
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     if (peer_ && !(unchanged && parent_ != nullptr)) {
-        UpdatePeerBounds();
+        try {
+            UpdatePeerBounds();
+        } catch (...) {
+            // Kept, the new bounds would pass for unchanged at the next attempt.
+            left_ = former.X;
+            top_ = former.Y;
+            width_ = former.W;
+            height_ = former.H;
+            throw;
+        }
     }
 }
 
 void TControl::SetVisible(bool visible)
 {
     const bool changed = visible != visible_;
-    visible_ = visible;
+    TPropertyChange change(visible_, visible);
     if (peer_) {
         UpdatePeerVisible();
     } else if (visible_ && parent_ != nullptr && parent_->HandleAllocated()) {
         HandleNeeded();   // shown for the first time
     }
+    change.Keep();
     if (changed && peer_) {   // what has no window yet was never seen
         AccessibleChanged(*this, visible_ ? TAccessibleChange::Shown : TAccessibleChange::Hidden);
     }
@@ -137,41 +176,59 @@
 
 void TControl::SetEnabled(bool enabled)
 {
-    enabled_ = enabled;
+    TPropertyChange change(enabled_, enabled);
     if (peer_) {
         UpdatePeerEnabled();
     }
+    change.Keep();
     AccessibleChanged(*this, TAccessibleChange::Enabled);
 }
 
 void TControl::SetParentFont(bool parentFont)
 {
-    parentFont_ = parentFont;
+    // The font goes back together with the flag: a control whose ParentFont could
+    // not be turned on still has the font of its own.
+    TPropertyChange font(font_, TFont(font_));
+    TPropertyChange change(parentFont_, parentFont);
     SyncParentFont();
+    change.Keep();
+    font.Keep();
 }
 
 void TControl::SetColor(TColor color)
 {
-    color_ = color;
+    TPropertyChange change(color_, color);
     if (peer_) {
         UpdatePeerColor();
     }
+    change.Keep();
 }
 
 void TControl::SetCaption(std::string caption)
 {
-    caption_ = std::move(caption);
-    if (peer_) {
-        UpdatePeerCaption();
-    }
+    TPropertyChange change(caption_, std::move(caption));
+    if (peer_) {
+        UpdatePeerCaption();   // throws for a caption that cannot show
+    }
+    change.Keep();
     AccessibleChanged(*this, TAccessibleChange::Renamed);
 }
 
 void TControl::ChangeScale(int multiplier, int divisor)
 {
+    const TRect former{left_, top_, width_, height_};
     SetBounds(MulDiv(left_, multiplier, divisor), MulDiv(top_, multiplier, divisor),
               MulDiv(width_, multiplier, divisor), MulDiv(height_, multiplier, divisor));
-    ScaleFont(multiplier, divisor);
+    try {
+        TPropertyChange font(font_, TFont(font_));
+        ScaleFont(multiplier, divisor);
+        font.Keep();
+    } catch (...) {
+        // Bounds and font scale together or not at all; the peer has the scaled
+        // bounds already, so the former ones are pushed to it again.
+        SetBounds(former.X, former.Y, former.W, former.H);
+        throw;
+    }
 }
 
 void TControl::ScaleFont(int multiplier, int divisor)
@@ -194,15 +251,22 @@
     if (peer_) {
         return;
     }
-    CreateHandle();
-    if (parent_ != nullptr) {
-        parent_->ArrangeChildPeers();
+    try {
+        CreateHandle();
+        if (parent_ != nullptr) {
+            parent_->ArrangeChildPeers();
+        }
+    } catch (...) {
+        // A peer that lacks some of its properties must not pass for a finished
+        // one: without it, the next call starts afresh.
+        DestroyHandle();
+        throw;
     }
 }
 
 void TControl::CreateHandle()
 {
-    peer_ = CreatePeer();
+    peer_ = CreatePeer();   // HandleNeeded frees it again where the rest fails
     UpdatePeer();
 }
 
@@ -328,9 +392,10 @@
     if (!parentFont_ || parent_ == nullptr) {
         return;
     }
-    syncingFont_ = true;
+    // Never kept: the flag is on for this call alone, also where showing the font
+    // throws. Left on, it would pass later fonts of the control's own for the parent's.
+    const TPropertyChange syncing(syncingFont_, true);
     font_.Assign(parent_->Font());
-    syncingFont_ = false;
 }
 
 void TControl::FontChanged()
